What each financial report prints is decided by its position in the report list. The table holds the caption and the template, while fixed numbers in `prepareRun()` choose the data, the title and the header lines. Inserting a collection letter before the summary would pair templates with the wrong rows, and an entry added at the end would print the one before it, with no warning from the compiler. We want to add, drop or reorder reports in the table alone. The seven current reports must keep their order, templates, titles, header lines and rows.

The knowledge about one report is split between two places. `kFinancialReports` gives its caption and its template, and `prepareRun()` knows from the number alone which rows it needs. The comment above the table admits this: 0 and 1 are the lists, 2 to 4 the letters, 5 the summary and 6 the inactive customers, and any change of order or length has to be repeated in the function. Nothing enforces that comment, so I want the table to carry the missing fact itself.

The numbers appear in four places in `prepareRun()`. The upper bound of `qBound` is a literal 6, two branches compare `variant` with 5 and 6, and the header lines depend on `variant < 2`. All four are consistent with the table of today, so no current report is wrong. The weakness shows as soon as somebody touches the table, because each of the four has to be revisited and none of them stops the build when it is forgotten.

An example shows how badly this goes. Suppose a fourth collection letter is inserted after the third, at index 5. Under the present lines, choosing it loads the letter's template but takes the `variant == 5` branch, so the template receives `fsresumo` instead of `fscontas_receber`. "RESUMO POR CLIENTE" moves to 6 and is handed `fscliente_inativo` under the title for inactive customers. "COMPRAS" moves to 7, is clamped to 6, and therefore loads the summary's template as well. One new row breaks three entries.

With the new lines, the same insertion is one row marked `FinancialKind::Letter`. Index 5 then reads that row, skips the summary and inactive cases, and reaches the overdue query. "RESUMO POR CLIENTE" at 6 still carries `Summary`, and "COMPRAS" at 7 still carries `Inactive`. The upper bound comes from `std::size(kFinancialReports)`, so index 7 is reachable without anyone adjusting a literal.

I use four kinds, although there are only three data sources. The lists and the letters both print the overdue instalments, but only the lists write the filter and the customer line into the header. If the enum named only the source, I would need a second field or another position test to tell a list from a letter. A single kind per entry says everything `prepareRun()` has to know, and it keeps each table row on one line.

Named constants for the indices, or an enum whose values equal the positions, would be a smaller change. I reject both because the order would still be stated twice, and the two statements could still drift apart. Storing a function pointer per entry would also remove the numbers, but the work needs the window's private members, such as `m_rows` and `m_resumo`. That would call for new declarations in the class, which is too much for four simple cases.

In `prepareRun()` a `switch` over the kind replaces the chain of comparisons. I leave out a `default` label on purpose: with the usual warnings enabled, the compiler then points at this `switch` when a fifth kind is introduced without a case. The summary and inactive cases fill their row set and return, as their branches do now. The two overdue kinds leave the `switch` and share the code after it, which sets the date title, runs the query and appends `fscontas_receber`.

The position lookup moves into a small function beside the table, together with the remark about an empty selection. `currentIndex()` gives -1 when nothing is chosen, and `qBound(0, -1, 6)` gives 0 today, so the first report is printed. The new lookup gives the same answer, because the lower bound is still 0 and the last position of the present table is still 6. Callers of the window open it with that fallback in place, so I keep it rather than turn an empty selection into an error.

The text of header line 2 also gets its own function, because it depends only on the selection. With `byDays` true and a `daysText` of "30", both the present and the new lines give "DIAS DE ATRAZO: 30 DIA(S)". With `byDays` false and a period from 1 to 31 March 2026, both give "PERÍODO DE VENCIMENTO: 01/03/2026 A 31/03/2026". I keep the wording and spelling exactly as they are, since this text goes onto printed paper. The list case is then two `setLine` calls, which makes its difference from the letter case plain.

Only one order of execution changes. Today the title is assigned before the header lines are written, and afterwards the lists write their header lines first. This has no effect, because `run.title` is a field of the local `run` and the header lines go through `header()`, and neither reads the other. The title still uses the same `s.today` that is passed to `data.overdue`, so the printed date and the overdue days continue to agree. A letter still writes no header line here, and the summary still gets no title.

The new names live in `financialreports`, which is a named namespace because the folder is built as one unit in CI. Since a `using namespace` directive makes them visible after it, I choose specific names such as `FinancialKind` and `financialReportAt`, so that a clash with another file of the folder is unlikely. The two functions are `static`, as nothing outside needs them. `std::size` needs C++17, which the program already relies on through `std::optional`, and `<iterator>` is included for it explicitly.

A test should walk all seven positions and check the template name, the dataset name and the title of each run, probably through a small subclass, because `prepareRun()` is protected. It should check header lines 2 and 3 for both lists, once by days and once by period, and confirm that a letter leaves them alone. A selection of -1 should give the same run as position 0. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -13,31 +13,59 @@
 #include <QComboBox>
 #include <QLocale>
 
+#include <iterator>
+
 namespace kd::receivables {
 
 // Named, not anonymous: the folder's files are built as one in the CI build.
 namespace financialreports {
 
-// One entry of the report list: the caption shown and the template it prints with. Both are UTF-8
-// and are read with fromUtf8.
+// What an entry of the report list prints.
+enum class FinancialKind {
+    List,     // the overdue instalments, with the filter in the header
+    Letter,   // the overdue instalments alone
+    Summary,  // the summary window's totals by customer
+    Inactive, // the summary window's inactive customers
+};
+
+// One entry of the report list: the caption shown, the template it prints with and what it
+// prints. Both texts are UTF-8 and are read with fromUtf8.
 struct FinancialReport
 {
     const char *name;
     const char *templateName;
+    FinancialKind kind;
 };
 
-// The position in this table is the position in the report list, and prepareRun() decides by it: 0
-// and 1 are the lists, 2 to 4 the letters, 5 the summary, 6 the inactive customers. A change of
-// order or length has to be carried over there.
+// The position in this table is the position in the report list. prepareRun() decides by the kind
+// alone, so entries can be added, dropped or reordered here without a change there.
 const FinancialReport kFinancialReports[] = {
-    {"RELAÇÃO SINTÉTICA", "rel\\F000056.fr3"},
-    {"RELAÇÃO AGRUPADA POR CLIENTE", "rel\\F000057.fr3"},
-    {"CARTA DE COBRANÇA - 1a. Cobrança", "rel\\F000053.fr3"},
-    {"CARTA DE COBRANÇA - 2a. Cobrança", "rel\\f000054.fr3"},
-    {"CARTA DE COBRANÇA - Registro SPC/SERASA", "rel\\f000055.fr3"},
-    {"RESUMO POR CLIENTE", "rel\\f000060.fr3"},
-    {"COMPRAS", "rel\\f000151.fr3"},
+    {"RELAÇÃO SINTÉTICA", "rel\\F000056.fr3", FinancialKind::List},
+    {"RELAÇÃO AGRUPADA POR CLIENTE", "rel\\F000057.fr3", FinancialKind::List},
+    {"CARTA DE COBRANÇA - 1a. Cobrança", "rel\\F000053.fr3", FinancialKind::Letter},
+    {"CARTA DE COBRANÇA - 2a. Cobrança", "rel\\f000054.fr3", FinancialKind::Letter},
+    {"CARTA DE COBRANÇA - Registro SPC/SERASA", "rel\\f000055.fr3", FinancialKind::Letter},
+    {"RESUMO POR CLIENTE", "rel\\f000060.fr3", FinancialKind::Summary},
+    {"COMPRAS", "rel\\f000151.fr3", FinancialKind::Inactive},
 };
+
+// The entry at a position of the report list. With nothing chosen the position is -1, which
+// becomes 0, the first report.
+static const FinancialReport &financialReportAt(int position)
+{
+    const int last = int(std::size(kFinancialReports)) - 1;
+    return kFinancialReports[qBound(0, position, last)];
+}
+
+// Header line 2 of the lists: the days of delay or the due period of the filter.
+static QString dueFilterLine(const FinancialSelection &s)
+{
+    if (s.filter.byDays)
+        return QStringLiteral("DIAS DE ATRAZO: ") + s.daysText + QStringLiteral(" DIA(S)");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("PERÍODO DE VENCIMENTO: ") + s.filter.from.toString(format)
+           + QStringLiteral(" A ") + s.filter.to.toString(format);
+}
 
 } // namespace financialreports
 
@@ -74,37 +102,32 @@
 
 lookups::ReportWindow::Run Tfrmlista_cliente_financeiro::prepareRun()
 {
-    // With nothing chosen the index is -1, which becomes 0, the first report.
-    const int variant = qBound(0, combo_relatorio()->currentIndex(), 6);
+    const FinancialReport &chosen = financialReportAt(combo_relatorio()->currentIndex());
     const FinancialSelection s = m_summary.selection();
     Run run;
-    run.templateName = QString::fromUtf8(kFinancialReports[variant].templateName);
-    if (variant == 5) {
+    run.templateName = QString::fromUtf8(chosen.templateName);
+    // No default, so that the compiler can point out a kind without a case.
+    switch (chosen.kind) {
+    case FinancialKind::Summary:
         *m_resumo = *s.summary;
         run.datasets.append({QStringLiteral("fsresumo"), m_resumo.get()});
         return run;
-    }
-    if (variant == 6) {
+    case FinancialKind::Inactive:
         run.title = QStringLiteral("CLIENTES QUE NÃO COMPRAM A MAIS DE ") + s.inactiveDaysText
                     + QStringLiteral(" DIA(S)");
         *m_inativo = *s.inactive;
         run.datasets.append({QStringLiteral("fscliente_inativo"), m_inativo.get()});
         return run;
+    case FinancialKind::List:
+        header().setLine(2, dueFilterLine(s));
+        header().setLine(3, s.customerLine);
+        break;
+    case FinancialKind::Letter:
+        break;
     }
     // The overdue reports carry the date as their title. It is the same s.today that the query
     // below counts from, so the printed date and the overdue days agree.
     run.title = longDate(s.today);
-    if (variant < 2) {
-        if (s.filter.byDays)
-            header().setLine(2, QStringLiteral("DIAS DE ATRAZO: ") + s.daysText
-                                    + QStringLiteral(" DIA(S)"));
-        else
-            header().setLine(2, QStringLiteral("PERÍODO DE VENCIMENTO: ")
-                                    + s.filter.from.toString(QStringLiteral("dd/MM/yyyy"))
-                                    + QStringLiteral(" A ")
-                                    + s.filter.to.toString(QStringLiteral("dd/MM/yyyy")));
-        header().setLine(3, s.customerLine);
-    }
     CustomerFinancial data(modulo().Conexao, s.settings);
     *m_rows = data.overdue(s.filter, s.today, true);
     run.datasets.append({QStringLiteral("fscontas_receber"), m_rows.get()});
